The tests for recovering unsaved practice leave only a bridge marker behind, dropped as soon as the file is open, so it sits at frame 0. If recovery lost a loop, the playback speed, the pitch or another kind of marker, they would still pass, yet those are hours of a musician's work. Please have the tests show that markers of each kind, the loop, the speed and the pitch come back, each when it is the one unsaved change to a saved practice. Also cover several changes coming back apart from their file, and the practice itself coming back after a request to end.

The helper `endWithAMarkerUnsaved` opens a file in a `TeskAppController`, calls `dropBridgeMarker()` on its document, has the recovery copies written, and lets the controller go. That call is fixed inside the helper, so a test that uses it can leave only this one change behind. Both tests that call it therefore exercise the same small part of a practice.

The value itself is weak too. The marker is dropped right after opening, and the check in the reopened-apart test expects `QList<quint32>{0}`. Zero is what a lost or zero-initialised number also looks like, so a recovery that kept the number of markers but lost their positions would still satisfy that check.

The test of a request to end has a different gap. Its last lines start a new controller, answer the offer with `Later`, and compare the offered names with `scale`. That proves that something is offered under the right name, but not that the practice behind the name still holds the marker. A copy with the right song and no changes in it would pass that comparison.

I let the caller decide what is left unsaved. The helper becomes `endWithUnsaved`, which takes a `PracticeChange`, a `std::function` over the document, and applies it where the marker was dropped. The rest of the helper stays as it is, so the way an ended Tesk is imitated does not change. The existing marker case passes `&TeskDocument::dropBridgeMarker`, which `std::function` can invoke on a document reference, so that test still leaves exactly what it left before.

I could instead add one helper per kind of change, but each would repeat the opening, the writing of the copies and the deferred deletion. A default argument that drops the marker would spare the two callers a change, but the name would then be wrong for every other use. With only two callers, renaming is cheap and each call says what it leaves.

To compare a whole practice I want one value that reads well when a check fails. `settingsOf` writes the four marker lists, the loop, the speed and the pitch into one string, and returns `std::string` because gtest prints that plainly. For instance, generic markers at 4410 and 22050 with everything else untouched give `[4410 22050] [] [] [] no loop, speed 1, pitch 0`. A loop of length 0 is written as `no loop` whatever its location, because length 0 is what means that there is no loop.

The new test has a table of seven changes: one for each of the four marker kinds, one for the loop, one for the speed and one for the pitch. Each row is made alone on a saved practice. This matters because the document counts a change of speed or pitch as one to save by another route than the undoable changes to markers and loop. If all seven were made together, a marker would be enough to get a copy written, and a speed change that never triggers one by itself would go unnoticed.

Comparing the full string rather than only the changed property also catches values that land in the wrong place. Take the row that sets verse markers to 15435. Under the present lines no test leaves such a marker, so losing it goes unseen. Under the new lines the reopened practice must read `[] [] [15435] [] no loop, speed 1, pitch 0`, and a marker that came back as a chorus marker would fail as surely as a missing one. The speed 0.5 and the pitch -3 are exactly representable in binary, so storing them should not cause rounding differences.

Starting from a saved practice gives this test a second use. The practice file is not touched between the end of one Tesk and the start of the next, so the reopened document should belong to that file again, with its changes still unsaved. I check `fileURL()`, `isDocumentEdited()`, and that its window has no message box to explain a separation. The paths are compared through `canonicalFilePath()`, because the temporary folder may be reached through a symbolic link.

The reopened-apart test covers the opposite case, where the file was saved again in the meantime. I give it several changes at once: the bridge marker at 0, a verse marker at 4410, a loop from 11025 of length 22050 and the speed 0.5. The practice that comes back untitled must read `[] [] [4410] [0] loop 11025+22050, speed 0.5, pitch 0`. The existing check on the bridge markers stays beside it, so nothing already verified is lost.

In the request-to-end test I change the answer from `Later` to `Reopen`. The names are still recorded before the answer is returned, so the comparison with `scale` holds as before. After it, exactly one document must be open, and its settings must read `[] [] [] [0] no loop, speed 1, pitch 0`. That is the marker at frame 0 as the musician left it, which is the real promise of ending without a question.

A few limits are deliberate. I set markers through the setters with fixed frames instead of moving the play position first, because the position goes through the player and would tie these cases to how far the song is decoded. All the frames lie inside the one-second song of 44100 frames. The effects also count as changes to save, but they have a settings object of their own and probably deserve a separate test. Volume and zoom are not undoable and do not make a practice unsaved, so expecting them to trigger a copy would be wrong. Each row empties the folder of copies before it starts, so it can only be offered what it left itself.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 using namespace tesk;
 
@@ -49,13 +51,38 @@
     return practice;
 }
 
-/// A Tesk that opens `file` and ends with a bridge marker dropped in it, unsaved.
-void endWithAMarkerUnsaved(const QString& file) {
+/// What a musician does to an open practice.
+using PracticeChange = std::function<void(TeskDocument&)>;
+
+/// The markers (generic, chorus, verse, bridge), loop, speed and pitch of a practice, written
+/// out so that a failed check shows them all.
+std::string settingsOf(const TeskDocument& document) {
+    QStringList markers;
+    for (const MarkerKind kind :
+         {MarkerKind::Generic, MarkerKind::Chorus, MarkerKind::Verse, MarkerKind::Bridge}) {
+        QStringList frames;
+        for (const quint32 frame : document.markers(kind))
+            frames.append(QString::number(frame));
+        markers.append("[" + frames.join(' ') + "]");
+    }
+    const LoopRange range = document.loopRange();
+    QString loop = QStringLiteral("no loop");
+    if (range.length != 0)
+        loop = QStringLiteral("loop %1+%2").arg(range.location).arg(range.length);
+    return QStringLiteral("%1 %2, speed %3, pitch %4")
+        .arg(markers.join(' '), loop)
+        .arg(document.playbackSpeed())
+        .arg(document.pitchAdjustment())
+        .toStdString();
+}
+
+/// A Tesk that opens `file` and ends with `change` made to it, unsaved.
+void endWithUnsaved(const QString& file, const PracticeChange& change) {
     {
         TeskAppController ended;
         ended.openFiles({file});
         ASSERT_EQ(ended.documentController()->documents().size(), 1);
-        ended.documentController()->documents().first()->dropBridgeMarker();
+        change(*ended.documentController()->documents().first());
         ended.documentController()->recoveryCopies().writeDueCopies();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,7 +127,7 @@
     QTemporaryDir folder;
     const QString song = folder.filePath("scale.wav");
     ASSERT_TRUE(test::writeWav(song, {test::sine(440.0, 0.4, 44100, 44100)}, 44100));
-    const auto endWithAMarker = [&] { endWithAMarkerUnsaved(song); };
+    const auto endWithAMarker = [&] { endWithUnsaved(song, &TeskDocument::dropBridgeMarker); };
     // A start's offer, answered `answer`: the names it gave.
     const auto offer = [](TeskAppController& app, Answer answer) {
         QStringList asked;
@@ -171,12 +198,60 @@
     }
 }
 
+TEST(TeskAppController, AnUnsavedChangeToASavedPracticeComesBackWithItsFile) {
+    QTemporaryDir folder;
+    const QString practice = writePractice(folder);
+    const QString copies = TeskAppController().documentController()->recoveryCopies().folder();
+    // One change at a time: each is enough for a copy, and brings nothing else back with it.
+    const struct {
+        PracticeChange make;
+        const char* settings; // of the practice reopened
+    } changes[] = {
+        {[](TeskDocument& d) { d.setGenericMarkers({4410, 22050}); },
+         "[4410 22050] [] [] [] no loop, speed 1, pitch 0"},
+        {[](TeskDocument& d) { d.setChorusMarkers({8820}); },
+         "[] [8820] [] [] no loop, speed 1, pitch 0"},
+        {[](TeskDocument& d) { d.setVerseMarkers({15435}); },
+         "[] [] [15435] [] no loop, speed 1, pitch 0"},
+        {[](TeskDocument& d) { d.setBridgeMarkers({30870}); },
+         "[] [] [] [30870] no loop, speed 1, pitch 0"},
+        {[](TeskDocument& d) { d.setLoopRange({11025, 22050}); },
+         "[] [] [] [] loop 11025+22050, speed 1, pitch 0"},
+        {[](TeskDocument& d) { d.setPlaybackSpeed(0.5); },
+         "[] [] [] [] no loop, speed 0.5, pitch 0"},
+        {[](TeskDocument& d) { d.setPitchAdjustment(-3.0); },
+         "[] [] [] [] no loop, speed 1, pitch -3"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.settings);
+        ASSERT_TRUE(QDir(copies).removeRecursively());
+        endWithUnsaved(practice, change.make);
+        TeskAppController next;
+        next.offerUnsavedPractice(
+            [](const QStringList&) { return TeskAppController::RecoveryAnswer::Reopen; });
+        ASSERT_EQ(next.documentController()->documents().size(), 1);
+        TeskDocument* document = next.documentController()->documents().first();
+        EXPECT_EQ(settingsOf(*document), change.settings);
+        EXPECT_TRUE(document->isDocumentEdited());
+        // Nobody touched the file since: the practice is that file's again, with nothing to tell.
+        EXPECT_EQ(QFileInfo(document->fileURL().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(practice).canonicalFilePath());
+        EXPECT_TRUE(
+            next.windowLayer()->windowFor(document)->findChildren<QMessageBox*>().isEmpty());
+    }
+}
+
 TEST(TeskAppController, PracticeReopenedApartFromItsFileSaysWhyOnItsWindow) {
     QTemporaryDir folder;
     const QString practice = writePractice(folder);
     const QString copies = TeskAppController().documentController()->recoveryCopies().folder();
     ASSERT_TRUE(QDir(copies).removeRecursively());
-    endWithAMarkerUnsaved(practice);
+    endWithUnsaved(practice, [](TeskDocument& document) {
+        document.dropBridgeMarker();
+        document.setVerseMarkers({4410});
+        document.setLoopRange({11025, 22050});
+        document.setPlaybackSpeed(0.5);
+    });
     // Saved again since, by another Tesk: the copy's changes come back as a new practice.
     QFile file(practice);
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -189,6 +264,8 @@
     const QList<TeskDocument*> documents = next.documentController()->documents();
     ASSERT_EQ(documents.size(), 1);
     EXPECT_TRUE(documents.first()->fileURL().isEmpty());
+    EXPECT_EQ(settingsOf(*documents.first()),
+              "[] [] [4410] [0] loop 11025+22050, speed 0.5, pitch 0");
     EXPECT_EQ(documents.first()->bridgeMarkers(), QList<quint32>{0});
     const QList<QMessageBox*> told =
         next.windowLayer()->windowFor(documents.first())->findChildren<QMessageBox*>();
@@ -280,9 +357,13 @@
     QStringList offered;
     next.offerUnsavedPractice([&](const QStringList& names) {
         offered = names;
-        return TeskAppController::RecoveryAnswer::Later;
+        return TeskAppController::RecoveryAnswer::Reopen;
     });
     EXPECT_EQ(offered, QStringList{"scale"});
+    // Not the name alone: the marker is in it.
+    ASSERT_EQ(next.documentController()->documents().size(), 1);
+    EXPECT_EQ(settingsOf(*next.documentController()->documents().first()),
+              "[] [] [] [0] no loop, speed 1, pitch 0");
 }
 
 TEST(TeskAppController, ARequestToEndKeepsALoopBeingDrawnAndAsksWhenNoCopyCanBeKept) {
